The press tests for the small controls leave gaps. The push button tests create the transfer button only with its default arrow, so pressing one with XFRBTN_LEFT is untested. On the spin, waiting while the mouse is off the held half, being disabled and being destroyed while held are tried on the upper half only, and a held arrow key is tried only downwards. Run these cases for both arrow directions and both halves, and check how a spin press ends after the mouse comes back. A failing case's name should say which form broke.

The push button fixture is parameterised by a class name alone. Its make() does take a style, but the default is 0, and the lost-focus test calls make() with no argument and creates its second button with a literal 0. The instantiation lists two strings, "uikitQshowbtn" and "uikitQxfrbtn". A transfer button with XFRBTN_LEFT therefore gets its arrow pixels checked in the arrow test, but it does not go through the press tests by way of this parameter.

The spin has a similar gap along another axis. The hold-and-repeat test loops over both halves, but the test for the mouse leaving the held half presses only y 3 and moves to y 20. The disabled and destroyed test also uses only y 3. The arrow key test holds VK_DOWN and merely taps VK_UP. A fault limited to the lower half, such as a hit test that takes the wrong half as the held one, could pass those three tests.

The cause is the same in both fixtures: the form of the control is either left out of the parameter or written into the test body as literals. I want the form to be the parameter, so that each press test runs for each form without a copied body. This also stops the next press test from silently covering one form only.

For the push buttons I make the parameter a small struct, ButtonKind, holding a label, the class name and the style. make() then reads class and style from GetParam() and needs no argument. Its style parameter goes away because the style now belongs to the kind under test. I still have to check that no test passes a style to make(), but the calls probably all rely on the default.

An alternative is to keep the string parameter and loop over styles inside the tests. I reject it because the show button has no arrow direction to vary, and because a failure inside a loop doesn't say which round it came from unless each check carries a message. Three explicit kinds are easier to read: the show button, the transfer button with style 0 and the transfer button with XFRBTN_LEFT. The second button in the lost-focus test has to use the same class and style, so that both buttons in that test are of one kind.

For the spin I describe a half with a struct as well: a label, the y to press, the top of its face, the scroll code and the matching arrow key. The values come from the present tests. The upper half is y 3, top 0, SB_LINEUP and VK_UP, and the lower half is y 20, top 12, SB_LINEDOWN and VK_DOWN. The fixture takes a Half as its parameter and exposes held, the half a test presses first, and other, the one beside it.

The hold test needs care. Today it presses the upper half and then the lower half of the same spin, so it also checks that the first press leaves nothing behind for the second. One half per parameter would lose that check. I therefore keep the loop, but run it over held and then other. The upper parameter repeats today's order, and the lower one adds the reverse order on a fresh spin.

The leave-and-return test shows the difference best. At present it presses at (8, 3), moves to (8, 20) and expects a single SB_LINEUP, then a second one an interval after the return. With the upper parameter those expectations stay the same. With the lower parameter the press is at (8, 20), the move goes to (8, 3), and the record must be one SB_LINEDOWN while the mouse is away and two after it returns.

That test also stops short at the end. It releases the mouse and pumps, but checks nothing afterwards. I add that after the return the held half looks pressed and the other one does not, and that the release over the held half completes the record with one SB_ENDSCROLL and leaves no capture. This rests on what the hold test already requires for a release over the held half, and on the push button test, which expects the button to sink again when the mouse comes back.

I deliberately don't pin down what a release over the other half sends. No check settles whether SB_ENDSCROLL follows in that case, so an expectation there would be a guess. For the same reason the disabled case still disables the spin before the press and not during it. These tests should extend known behaviour to the missing forms, and they should not define new behaviour.

The keyboard case becomes symmetrical in the same way. Holding held.key with two repeats gives three steps and one SB_ENDSCROLL, and a tap of other.key gives one step and another SB_ENDSCROLL. The lower parameter yields exactly today's record: three SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL. The upper parameter yields the mirror image, with three SB_LINEUP first and a single SB_LINEDOWN after the first SB_ENDSCROLL.

The disabled and destroyed test keeps its sequence and takes its y and code from held. With the lower parameter, a press at y 20 on the disabled spin must record nothing. After enabling, a press there must record one SB_LINEDOWN, and destroying the window must leave that as the whole record, even after the clock has moved past the first delay and one interval. The capture check at the end stays as it is.

Both structs need a readable printed form. Without one, googletest would print them as raw bytes, including pointer values, and the cases would be numbered. A PrintTo overload for each struct writes its label, and PrintToStringParamName turns the same text into the case name, so a single definition serves both the value print and the name. The labels are plain letters, as googletest requires names to be made of letters, digits or underscores. The visible consequence is that push button cases end in Show, TransferRight or TransferLeft in place of an index, and the spin tests gain a Halves prefix and an Upper or Lower suffix. A filter written against the old names would need adjusting.

The overview comment near the top says that the push button tests run once per class name, which stops being true, so it has to describe both parameters. All of this stays within the tests, and every new expectation mirrors one that already holds for the other form or follows from a neighbouring check. If the left arrow button or the lower half fails one of them, that points to a real asymmetry in the control, and that is what these cases are meant to reveal.

@@ -21,8 +21,8 @@
 // the tests create controls on a ControlHost, feed them mouse, key or clock input, and read back
 // pixels and what the host's window procedure recorded. Those records are shared lists that grow
 // until cleared; constructing a ControlHost empties them. Checks come after pump(), which lets
-// queued messages and painting run. The push button tests run once per class name, while the
-// spin's fixture also drives the test clock.
+// queued messages and painting run. The push button tests run once per class and arrow direction,
+// the spin's once per half; the spin's fixture also drives the test clock.
 constexpr int kButtonId = 80;
 constexpr int kWidth = 100, kHeight = 30;
 
@@ -64,10 +64,20 @@
   }
 }
 
-class PushButtons : public ::testing::TestWithParam<const char*> {
+// A push button class with the style it is created with.
+struct ButtonKind {
+  const char* name;  // ends the test's name, so letters only
+  const char* className;
+  DWORD style;
+};
+
+// Found by googletest, for messages and for the names of the cases.
+void PrintTo(const ButtonKind& kind, std::ostream* out) { *out << kind.name; }
+
+class PushButtons : public ::testing::TestWithParam<ButtonKind> {
  protected:
-  HWND make(DWORD style = 0) {
-    HWND button = host.add(GetParam(), "Show", style, kButtonId, 10, 10, kWidth, kHeight);
+  HWND make() {
+    HWND button = host.add(GetParam().className, "Show", GetParam().style, kButtonId, 10, 10, kWidth, kHeight);
     // Lets the button paint before a test reads its pixels.
     pump();
     return button;
@@ -135,7 +145,7 @@
 
 TEST_P(PushButtons, ALostFocusOrADisabledButtonDropsThePress) {
   HWND button = make();
-  HWND other = host.add(GetParam(), "Other", 0, kButtonId + 1, 10, 50, kWidth, kHeight);
+  HWND other = host.add(GetParam().className, "Other", GetParam().style, kButtonId + 1, 10, 50, kWidth, kHeight);
   SetFocus(button);
   SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
   SetFocus(other);
@@ -169,7 +179,11 @@
   EXPECT_EQ(GetCapture(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShowAndTransfer, PushButtons, ::testing::Values("uikitQshowbtn", "uikitQxfrbtn"));
+INSTANTIATE_TEST_SUITE_P(ShowAndTransfer, PushButtons,
+                         ::testing::Values(ButtonKind{"Show", "uikitQshowbtn", 0},
+                                           ButtonKind{"TransferRight", "uikitQxfrbtn", 0},
+                                           ButtonKind{"TransferLeft", "uikitQxfrbtn", XFRBTN_LEFT}),
+                         ::testing::PrintToStringParamName());
 
 TEST(TransferButton, ItsArrowPointsTheWayItsStyleSays) {
   ControlHost host;
@@ -190,8 +204,22 @@
   EXPECT_EQ(PlatformWindowPixel(plain, 10, 12), face);
 }
 
-// At 16 by 24 pixels each half is 12 high: y 3 presses the upper half and y 20 the lower.
-class Spin : public ::testing::Test {
+// One half of the spin. At 16 by 24 pixels each half is 12 high: y 3 presses the upper half and
+// y 20 the lower.
+struct Half {
+  const char* name;
+  int y;
+  int top;  // where its face starts, for looksPressed
+  WORD code;
+  UINT key;  // the arrow key that steps the same way
+};
+constexpr Half kUpper{"Upper", 3, 0, SB_LINEUP, VK_UP};
+constexpr Half kLower{"Lower", 20, 12, SB_LINEDOWN, VK_DOWN};
+
+void PrintTo(const Half& half, std::ostream* out) { *out << half.name; }
+
+// Runs for either half: `held` is the one a test presses first, `other` the one beside it.
+class Spin : public ::testing::TestWithParam<Half> {
  protected:
   void SetUp() override {
     spin = host.add("uikitQspin", "", 0, kButtonId, 10, 10, 16, 24);
@@ -209,19 +237,18 @@
   }
   ControlHost host;
   HWND spin = 0;
+  const Half held = GetParam();
+  const Half other = held.top == kUpper.top ? kLower : kUpper;
 };
 
-TEST_F(Spin, AHeldHalfStepsAtOnceThenRepeatsAfterAPause) {
-  struct Case {
-    int y;
-    WORD code;
-  };
-  for (const Case& c : {Case{3, SB_LINEUP}, Case{20, SB_LINEDOWN}}) {
+TEST_P(Spin, AHeldHalfStepsAtOnceThenRepeatsAfterAPause) {
+  // The second round uses the same spin, so the first press must leave nothing behind.
+  for (const Half& c : {held, other}) {
     scrolls().clear();
     PlatformMouseDown(spin, 8, c.y, 0);
     pump();
     EXPECT_EQ(scrolls(), expected({c.code}));
-    EXPECT_TRUE(looksPressed(spin, c.code == SB_LINEUP ? 0 : 12));
+    EXPECT_TRUE(looksPressed(spin, c.top));
     // The test clock runs on with the host's as well, so the pause is
     // checked well inside it.
     tick(SPIN_FIRST_DELAY / 2);
@@ -238,54 +265,59 @@
     // SB_ENDSCROLL.
     tick(SPIN_FIRST_DELAY + SPIN_REPEAT_INTERVAL);
     EXPECT_EQ(scrolls(), expected({c.code, c.code, c.code, c.code, c.code, SB_ENDSCROLL}));
-    EXPECT_FALSE(looksPressed(spin, c.code == SB_LINEUP ? 0 : 12));
+    EXPECT_FALSE(looksPressed(spin, c.top));
     EXPECT_EQ(GetCapture(), 0);
   }
 }
 
-TEST_F(Spin, TheRepeatWaitsWhileTheMouseIsOffTheHeldHalf) {
-  PlatformMouseDown(spin, 8, 3, 0);
-  PlatformMouseMove(spin, 8, 20, MK_LBUTTON);  // over the other half
-  pump();
-  EXPECT_FALSE(looksPressed(spin, 0));
-  EXPECT_FALSE(looksPressed(spin, 12));
+TEST_P(Spin, TheRepeatWaitsWhileTheMouseIsOffTheHeldHalf) {
+  PlatformMouseDown(spin, 8, held.y, 0);
+  PlatformMouseMove(spin, 8, other.y, MK_LBUTTON);
+  pump();
+  EXPECT_FALSE(looksPressed(spin, held.top));
+  EXPECT_FALSE(looksPressed(spin, other.top));
   tick(SPIN_FIRST_DELAY);
   tick(SPIN_REPEAT_INTERVAL);
-  EXPECT_EQ(scrolls(), expected({SB_LINEUP}));
-  PlatformMouseMove(spin, 8, 3, MK_LBUTTON);
+  EXPECT_EQ(scrolls(), expected({held.code}));
+  PlatformMouseMove(spin, 8, held.y, MK_LBUTTON);
   // A single interval after the return brings the next step.
   tick(SPIN_REPEAT_INTERVAL);
-  EXPECT_EQ(scrolls(), expected({SB_LINEUP, SB_LINEUP}));
-  PlatformMouseUp(spin, 8, 3, 0);
-  pump();
-}
-
-TEST_F(Spin, TheArrowKeysStepItWithTheFocus) {
+  EXPECT_EQ(scrolls(), expected({held.code, held.code}));
+  EXPECT_TRUE(looksPressed(spin, held.top)) << "sunk again when the mouse comes back";
+  EXPECT_FALSE(looksPressed(spin, other.top));
+  PlatformMouseUp(spin, 8, held.y, 0);
+  pump();
+  EXPECT_EQ(scrolls(), expected({held.code, held.code, SB_ENDSCROLL}));
+  EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_P(Spin, TheArrowKeysStepItWithTheFocus) {
   SetFocus(spin);
-  // The press and its two repeats give three steps down, then a single SB_ENDSCROLL on the
-  // release.
-  PlatformHoldKey(VK_DOWN, 2);
-  PlatformPressKey(VK_UP, 0);
-  pump();
-  EXPECT_EQ(scrolls(), expected({SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
-}
-
-TEST_F(Spin, DisabledOrDestroyedWhileHeldItSendsNoMore) {
+  // The press and its two repeats give three steps, then a single SB_ENDSCROLL on the release.
+  PlatformHoldKey(held.key, 2);
+  PlatformPressKey(other.key, 0);
+  pump();
+  EXPECT_EQ(scrolls(), expected({held.code, held.code, held.code, SB_ENDSCROLL, other.code, SB_ENDSCROLL}));
+}
+
+TEST_P(Spin, DisabledOrDestroyedWhileHeldItSendsNoMore) {
   EnableWindow(spin, FALSE);
-  PlatformMouseDown(spin, 8, 3, 0);
-  PlatformMouseUp(spin, 8, 3, 0);
+  PlatformMouseDown(spin, 8, held.y, 0);
+  PlatformMouseUp(spin, 8, held.y, 0);
   pump();
   EXPECT_TRUE(scrolls().empty());
 
   EnableWindow(spin, TRUE);
-  PlatformMouseDown(spin, 8, 3, 0);
+  PlatformMouseDown(spin, 8, held.y, 0);
   pump();
   // Destroyed with the mouse button down and the repeat pending; the step from the press stays the
   // whole record, without an SB_ENDSCROLL.
   DestroyWindow(spin);
   tick(SPIN_FIRST_DELAY + SPIN_REPEAT_INTERVAL);
-  EXPECT_EQ(scrolls(), expected({SB_LINEUP}));
-  EXPECT_EQ(GetCapture(), 0);
-}
+  EXPECT_EQ(scrolls(), expected({held.code}));
+  EXPECT_EQ(GetCapture(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, Spin, ::testing::Values(kUpper, kLower), ::testing::PrintToStringParamName());
 
 }  // namespace
